When a check on the strict journal reader fails in these tests, the output hardly helps. It does not give the reader's own reason for refusing a text, what it read from a text it should have refused, or a legible form of two entries that differ. Failures in the reader tests should say this, so that a broken rule can be diagnosed from the test log alone.

`lire_entrees` returns a `std::expected` whose error is a text explaining the refusal, but these tests reduce the result to a boolean. The table loop compares `has_value()` with `c.lisible` and adds only `c.nom`. The four checks on repeated names pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` and add nothing. `ASSERT_TRUE(lues)` also drops the error. The comparison of `lues->front()` with `attendue` has another problem: `Entree` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object.

I want one small predicate, `est_lisible`, that returns a `testing::AssertionResult`. It fits both assertion forms: `EXPECT_TRUE` prints its message when the text is refused, and `EXPECT_FALSE` prints it when the text is accepted. The message therefore has to be filled in on both outcomes: the reader's error after a refusal, and the entries passed through `ecrire_entrees` after a success. It also includes the input text, because the repeated-name cases are assembled from `debut` and `fin`, and GoogleTest shows only the expression, not the string it produces. A void helper holding the assertion itself would report its own line instead of the line of the failing case.

Take the case "pas du JSON", whose text is `journal`. If the reader wrongly accepted it, the present loop would show a true value against an expected false, plus the case name. With the new lines the same failure also shows "lu : " with the entries obtained, then the text. In the other direction, suppose the array with two sibling objects that both hold `a` were refused. Today that says only that the value is false, whereas the new message gives "refusé : " and the reader's reason, which would show whether the duplicate rule had started to apply across objects.

For the full entry, `ASSERT_TRUE(lues)` can stream `lues.error()` directly, since GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists. For the equality check I print both sides with `ecrire_entrees`, wrapping `attendue` in a one-element list. A `PrintTo` overload for `Entree` would be more general, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test sources printing the same type could then disagree about it. That is too much for one comparison.

The conditions themselves stay as strict as they are: every text keeps its expected verdict, and the equality still compares whole entries. I do not assert the wording of the refusals, because the header promises only a string, and fixing its content here would make any rephrasing break the tests. The extra work on a passing run is that a message is built for every text checked, with accepted texts written back once for it, which is negligible for entries this small.

@@ -27,6 +27,15 @@
 
 using essais::lire;
 using essais::ecrire;
+
+// Whether the strict reader accepts a text. Both outcomes carry a message, since either one can be
+// the unexpected one: the reason for a refusal, or the entries that were read. The text follows, as
+// some cases assemble it from pieces.
+testing::AssertionResult est_lisible(const std::string& texte) {
+    const auto lues = lire_entrees(texte);
+    if (!lues) return testing::AssertionFailure() << "refusé : " << lues.error() << "\n" << texte;
+    return testing::AssertionSuccess() << "lu : " << ecrire_entrees(*lues) << "\n" << texte;
+}
 
 // Creations are keyed by kind and path, and a piece uses its own path rather than its page's.
 // Deletions are keyed by id alone, so deleting a page and deleting a folder with the same id would
@@ -90,14 +99,18 @@
         {"champ manquant", R"([{"cle":"k","intention":{"genre":"piece","chemin":"a","id":"123e4567-e89b-42d3-a456-426614174000"},"essais":0,"prochain":0,"bloquee":false}])", false},
         {"pas du JSON", "journal", false},
     };
-    for (const auto& c : cas) EXPECT_EQ(lire_entrees(c.texte).has_value(), c.lisible) << c.nom;
+    for (const auto& c : cas) {
+        const testing::AssertionResult lecture = est_lisible(c.texte);
+        EXPECT_EQ(static_cast<bool>(lecture), c.lisible) << c.nom << " : " << lecture.message();
+    }
 
     const auto lues = lire_entrees("[" + entree_ok + "]");
-    ASSERT_TRUE(lues);
+    ASSERT_TRUE(lues) << lues.error();
     // In order: key, intention, 2 tries, next time 7, no error, blocked, version 3. The missing
     // "erreur" reads the same as a null one.
     const Entree attendue{"folien:F", IntentionFolien{"F", id_a}, 2, 7, std::nullopt, true, 3};
-    EXPECT_EQ(lues->front(), attendue);
+    // Both sides are printed as JSON on failure, an entry having no printed form of its own.
+    EXPECT_EQ(lues->front(), attendue) << ecrire_entrees(*lues) << "\n" << ecrire_entrees({attendue});
     // Writing back normalises the entry: unknown members are dropped, the order is fixed, the id
     // loses its braces and "erreur" appears as null.
     EXPECT_EQ(ecrire_entrees(*lues),
@@ -110,12 +123,12 @@
     const std::string debut = R"([{"cle":"k","intention":{"genre":"page","chemin":"a")";
     const std::string fin = R"(,"essais":0,"prochain":0,"bloquee":false)";
     // The same name in two sibling objects is no duplicate; the rule applies within one object.
-    EXPECT_TRUE(lire_entrees(debut + "}" + fin + R"(,"x":[{"a":1},{"a":2}]}])"));
-    EXPECT_FALSE(lire_entrees(debut + "}" + fin + R"(,"x":1,"x":2}])"));
-    EXPECT_FALSE(lire_entrees(debut + "}" + fin + R"(,"x":{"a":1,"a":2}}])"));
+    EXPECT_TRUE(est_lisible(debut + "}" + fin + R"(,"x":[{"a":1},{"a":2}]}])"));
+    EXPECT_FALSE(est_lisible(debut + "}" + fin + R"(,"x":1,"x":2}])"));
+    EXPECT_FALSE(est_lisible(debut + "}" + fin + R"(,"x":{"a":1,"a":2}}])"));
     // Here the repeated name sits inside the intention itself, where it is refused although "y" is
     // unknown.
-    EXPECT_FALSE(lire_entrees(debut + R"(,"y":0,"y":0})" + fin + "}]"));
+    EXPECT_FALSE(est_lisible(debut + R"(,"y":0,"y":0})" + fin + "}]"));
 }
 
 TEST(Journal, cree_son_dossier_et_relit_ce_qu_il_a_ecrit) {
